Best fit ignores how a cell is laid out. A row with wrapped text gets the height of a single line, so the remaining lines are cut off. A column with wrapped text is sized as if line breaks did not exist, and an indent is never counted. Wrapped lines also ignore the indent when they break, so an indented line can run past the right edge.

Best row height should cover the lines a wrapped cell shows at its column width. Best column width should hold the widest line between hard breaks, with its margins, plus any indent of left-aligned text. Wrapped lines should break early enough for their indent. Unindented, unwrapped cells keep their present sizes.

Best fit goes through `MeasureCells`, which copies the display text of each cell, optionally appends a "t", and takes the extent of the whole copy from `MeasureRunText`. The flag `height` only selects which half of that extent counts. The format contributes nothing but its run list, so the wrap bit, the hard breaks and the indent have no influence on the result.

For a row this gives the wrong answer whenever a cell is wrapped. Take a one-unit pixel, a column 107 wide and a text of three words, each 40 wide with blanks of 10. `LayoutCellText` moves the left edge in by one pixel and `WrapCellText` takes off six more, so a line has 100 units. The first two words measure 90, all three measure 140, and the text therefore needs two lines. Best fit still reports the height of one extent. If that is 10, the row becomes 10 high while the cell wants two lines.

Columns have a related problem. With hard breaks in the text, the present code adds up the pieces on both sides of a break as if they stood next to each other. Two lines of 90 and 60 give at least 150 plus the "t", although the widest line needs only 90 and its margins. The opposite error is possible as well: a wrapped line gives up seven pixels in total, and a "t" may be narrower than that. The last word could then drop to a new line in a column that has just been fitted.

The indent is the third gap, and it lies partly in the wrapping itself. `WrapCellText` computes `available` from the rectangle and six pixels, without looking at `format->indent`. Each line is then passed to `LayoutCellText` as unwrapped text, where the left-aligned branch adds the margin and the indent. In a rectangle 106 wide with an indent of 20, a line of 90 is accepted because 90 is below 100. It starts at 23 and ends at 113, which is past the edge. If best fit allowed for the indent while wrapping did not, the two would still disagree, so I fix both together.

I want one place that decides where a line ends. The loop inside `WrapCellText` already does this correctly, so I move it into `TakeLine`, which returns the end, the width and the metrics of one line. `WrapCellText` calls it with the real line width. `WidestLine` calls it with 32767, the greatest width a text extent can hold, so that only a CR, an LF or the end of the text closes a line. A separate splitter for best fit would be shorter at first, but it could drift away from the drawing code in details such as blanks before a break.

The behaviour of the loop has to survive the move. A first word wider than the line is still taken whole, because otherwise the same word would be tried for ever. The chosen range is still measured once more at the end, since the last measurement may describe a word that did not fit. That final call supplies the metrics, so a larger font in the rejected word does not make the line taller. It also leaves the recorded font as the present code leaves it.

For the row height I let `WrapCellText` run in its measuring mode on a rectangle that matches the cell: the left edge one pixel in, the right edge at `ColumnWidth(column)`, and the bottom at 5760. That value is already the upper limit of the result, so stopping there loses nothing. In the first example, with a line height of 12 including the leadings, the block ends at 24 and the row becomes 24 high. I prefer this to multiplying a line count by a height, because lines with different fonts can have different heights.

A consequence is that a wrapped cell with only one line is now measured by the line height of the layout, which adds the internal and external leading to `tmHeight`. It can therefore come out slightly taller than today. I think this is right, because `LayoutCellText` uses the same block height to place the text vertically. Unwrapped cells keep using the plain extent, so their heights do not move.

For the column width, a wrapped cell gets its widest line, two side margins and two further pixels. One of these is the pixel that `LayoutCellText` takes at the left. The other covers rounding, because `ColumnWidth` returns a pixel-rounded width that could be a fraction smaller than the stored one. With lines of 90 and 60 the result is 98. Wrapping then sees 98 minus 7, which is 91, and the line of 90 fits. An unwrapped cell keeps its "t" and only gains the indent, so its width is unchanged when the indent is 0.

The indent rule goes into `LineIndent`, because wrapping, layout and best fit all need the same answer. `LayoutCellText` applies the indent only in its last branch, so right-aligned, centred and centred-across texts must give 0. With it, the rectangle of 106 and the indent of 20 leave 80 units for a line. Two words of 40 with a blank measure 90 and no longer share a line, while a single word starts at 23 and ends at 63. The condition on `mayExtend` stays as it is. A caller that passes false for a wrapped text still has the block itself shifted, and whether any does so has to be checked separately.

The alignment also has to be resolved before these functions read it. `PrepareCellText` returns the resolved byte in `text.alignment` and leaves the view's alignment alone, so `MeasureCells` now copies it into `view.format`. Without this, a number with the default alignment would count as left aligned and be given an indent that it does not use once it is placed on the right.

Two inputs need care in the row measurement. `WrapCellText` returns early for a text of blanks and leaves the rectangle untouched, so the height would come back as the full 5760. `FillsLines` therefore requires at least one word, and other texts are measured as a single line as before. A column of width 0 is the second case: every word would become its own line, and a text that nobody sees would stretch the row. There I also keep the single-line height. A narrow but visible column does break word by word, and its row should be that high.

`MeasureCells` itself becomes simpler. Instead of two flags it takes the function that measures one cell, either `FittingWidth` or `FittingHeight`, and keeps the walk, the choice of device context and the maximum. The signatures of `MeasureBestColumnWidth` and `MeasureBestRowHeight` do not change, so the range commands that pass their results to `SetColumnWidth` and `SetRowHeight` need no attention.

A test should pin a wrapped cell whose best row height equals the block height that `WrapCellText` measures at the same column width, and a wrapped cell with a hard break whose best column width lets each hard line stay unbroken. It should also cover an indented wrapped text whose lines end inside the cell, an indented unwrapped text that widens the column by exactly the indent, and a right-aligned one that does not. A blank wrapped text and a zero-width column are worth one check each, because both would otherwise give absurd heights.

@@ -42,6 +42,17 @@
 
 BYTE Horizontal(BYTE alignment) { return static_cast<BYTE>(alignment & ALIGN_HORIZONTAL_MASK); }
 bool Wrapped(const CellFormat* format) { return (format->alignment & ALIGN_WRAP) != 0; }
+
+// The room kept free on either side of a line: three pixels in logical units.
+int SideMargin() { return 3 * mapping.pixelWidth; }
+
+// The indent that moves a line to the right. Right-aligned and centred lines are placed without it.
+int LineIndent(const CellFormat* format) {
+  const BYTE horizontal = Horizontal(format->alignment);
+  const bool fromLeft =
+      horizontal != ALIGN_RIGHT && horizontal != ALIGN_CENTRE && horizontal != ALIGN_CENTRE_ACROSS;
+  return fromLeft ? format->indent : 0;
+}
 
 // The end of the word after the blanks at `position`: the next blank, tab, CR, LF or the end;
 // lineEnd when a CR, LF or the end stopped it.
@@ -254,9 +265,8 @@
     WrapCellText(dc, text + from, to - from, &r, format, true, &tm);
     width = r.right - r.left;
   }
-  // A margin of three pixels in logical units. WrapCellText takes six off its line width, one
-  // margin for each side.
-  const int m = 3 * pw;
+  // WrapCellText takes this margin off its line width twice, once for each side.
+  const int m = SideMargin();
   const BYTE horizontal = Horizontal(format->alignment);
   auto centre = [&] {
     r.left = S16((r.left + r.right - width) / 2);
@@ -274,7 +284,8 @@
     if (column != 0 && row != 0 && !wrapped && mayExtend) MeasureCenterAcross(&r, column, row, format->alignment2);
     centre();
   } else {
-    const int indent = wrapped && mayExtend ? 0 : format->indent;
+    // The lines of a wrapped text come back here one by one as unwrapped text and are indented then.
+    const int indent = wrapped && mayExtend ? 0 : LineIndent(format);
     r.left = S16(r.left + m + indent);
     r.right = S16(r.left + width);
   }
@@ -298,6 +309,57 @@
   return outTextRect->left >= cellRect->left && outTextRect->right <= cellRect->right;
 }
 
+namespace {
+
+// One line of a wrapped text: where it ends, its width and the metrics of its tallest font.
+struct WrappedLine {
+  int end;
+  int width;
+  TEXTMETRIC metrics;
+};
+
+// Takes as many words from `start` as fit into `available`, but at least one. A CR, LF or the end
+// of the text closes the line early. `start` must be the first character of a word.
+WrappedLine TakeLine(HDC dc, const char* text, int count, int start, int available, const FontRun* runs) {
+  WrappedLine line{start, 0, {}};
+  bool lineEnd = false;
+  while (!lineEnd) {
+    const int next = WordEnd(text, count, line.end, &lineEnd);
+    // Measured from the line's start each time, so inner blanks and font changes count. With 100
+    // available, words 40 wide and blanks 10 wide, three words measure 40, 90 and 140: the line
+    // ends after the second, and the third opens the next line once the blanks before it are
+    // skipped.
+    const bool fits = Width(MeasureRunText(dc, text, count, start, next, runs)) <= available;
+    // A first word wider than the line stays whole. Left behind, it would be tried for ever.
+    if (fits || line.end == start) line.end = next;
+    if (!fits) break;
+  }
+  // Measured again because the last measurement may describe a word that did not fit; a larger
+  // font in that word would otherwise make this line too tall.
+  line.width = Width(MeasureRunTextMetrics(dc, text, count, start, line.end, runs, &line.metrics));
+  return line;
+}
+
+// The width of the widest line when only a CR or LF breaks the text.
+int WidestLine(HDC dc, const char* text, int count, const FontRun* runs) {
+  constexpr int kUnlimited = 32767;  // the greatest width a text extent can hold
+  while (count > 0 && IsBlank(text[count - 1])) --count;
+  int widest = 0;
+  int i = 0;
+  while (i < count) {
+    if (IsBlank(text[i]) || IsBreak(text[i])) {
+      ++i;
+      continue;
+    }
+    const WrappedLine line = TakeLine(dc, text, count, i, kUnlimited, runs);
+    widest = std::max(widest, line.width);
+    i = line.end;
+  }
+  return widest;
+}
+
+}  // namespace
+
 // Fills lines greedily, word by word, and either measures or draws them. On return rect->bottom is
 // the lower edge of the last line in both modes, so pass a copy if the rectangle is needed
 // afterwards. Text that is empty or all blanks returns early and leaves `rect` and `metrics` as
@@ -312,13 +374,13 @@
   // back here for every line. 0x60 puts 3 into the vertical field, which centres the line in its
   // own line rectangle.
   line.alignment = static_cast<BYTE>((format->alignment & 0x17) | 0x60);
-  const int available = rect->right - rect->left - 6 * mapping.pixelWidth;
+  // LayoutCellText moves every line by the indent, so that room is not available to the words.
+  const int available = rect->right - rect->left - 2 * SideMargin() - LineIndent(format);
   int i = 0;
   int y = rect->top;
   int lineHeight = 0;
   int lastBottom = rect->top;
   TEXTMETRIC tm{};
-  auto heightOf = [](const TEXTMETRIC& m) { return m.tmHeight + m.tmInternalLeading + m.tmExternalLeading; };
   // Only a line's top is tested against the bottom, so the last line may reach past it.
   while (i < count && y < rect->bottom) {
     while (i < count && IsBlank(text[i])) ++i;
@@ -328,33 +390,10 @@
       y += lineHeight;
       continue;
     }
-    int end = i;
-    bool overflow = false;
-    for (;;) {
-      bool lineEnd = false;
-      const int next = WordEnd(text, count, end, &lineEnd);
-      // Measured from the line's start each time, so inner blanks and font changes count. With 100
-      // available, words 40 wide and blanks 10 wide, three words measure 40, 90 and 140: the line
-      // ends after the second, and the third opens the next line once the blanks before it are
-      // skipped.
-      const int w = Width(MeasureRunTextMetrics(dc, text, count, i, next, format->runList, &tm));
-      if (w > available) {
-        lineHeight = heightOf(tm);
-        overflow = true;
-        // Taking the word whole also keeps the outer loop moving: with `end` left at `i` the same
-        // word would be tried for ever.
-        if (end == i) end = next;  // a word wider than the line stays whole
-        break;
-      }
-      end = next;
-      if (lineEnd) break;
-    }
-    if (!overflow || end != i) {
-      // Measured again because `tm` may still describe the word that did not fit; a larger font in
-      // that word would otherwise make this line too tall.
-      MeasureRunTextMetrics(dc, text, count, i, end, format->runList, &tm);
-      lineHeight = heightOf(tm);
-    }
+    const WrappedLine taken = TakeLine(dc, text, count, i, available, format->runList);
+    const int end = taken.end;
+    tm = taken.metrics;
+    lineHeight = tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading;
     if (!measureOnly) {
       const RECT lineRect{rect->left, S16(y), rect->right, S16(y + lineHeight)};
       RECT out{};
@@ -786,9 +825,49 @@
 
 namespace {
 
-// The widest (or tallest) display text of the cells that `visit` hands over.
-template <typename Visit>
-int MeasureCells(HDC dc, bool appendT, bool height, Visit visit) {
+constexpr int kBestHeightLimit = 5760;
+
+// True for a wrapped cell with at least one word. WrapCellText leaves its rectangle alone when the
+// text is all blanks, so such a text is measured as a single line instead.
+bool FillsLines(const CellText& text, const CellFormat& format) {
+  return Wrapped(&format) && text.text[std::strspn(text.text, " \t\r\n")] != '\0';
+}
+
+// The column width that shows the text with its indent, a wrapped one broken only at CR and LF.
+int FittingWidth(HDC dc, std::int16_t, const CellText& text, const CellFormat& format) {
+  const int indent = LineIndent(&format);
+  if (FillsLines(text, format)) {
+    // Beside the margins, LayoutCellText takes one pixel at the left of a wrapped text. The other
+    // pixel makes up for ColumnWidth, which rounds the stored width to whole pixels.
+    return WidestLine(dc, text.text, text.length, format.runList) + 2 * SideMargin() + 2 * mapping.pixelWidth +
+           indent;
+  }
+  // A bounded copy with the measuring "t": the cell's own text is never written.
+  char copy[DISPLAY_TEXT_SIZE + 2];
+  std::memcpy(copy, text.text, static_cast<std::size_t>(text.length));
+  int length = text.length;
+  if (length < kMaxText) copy[length++] = 't';
+  copy[length] = '\0';
+  return Width(MeasureRunText(dc, copy, length, 0, length, format.runList)) + indent;
+}
+
+// The row height that shows the text, a wrapped one with all the lines it has at the present width
+// of its column. In a column of width 0 every word would become a line of its own, so there the
+// text counts as a single line.
+int FittingHeight(HDC dc, std::int16_t column, const CellText& text, const CellFormat& format) {
+  const std::int32_t columnWidth = ColumnWidth(column);
+  if (!FillsLines(text, format) || columnWidth <= 0)
+    return Height(MeasureRunText(dc, text.text, text.length, 0, text.length, format.runList));
+  // The same rectangle that LayoutCellText wraps in, with the greatest height a row can get.
+  RECT block = MakeRect(mapping.pixelWidth, 0, columnWidth, kBestHeightLimit);
+  WrapCellText(dc, text.text, text.length, &block, &format, true, nullptr);
+  return block.bottom - block.top;
+}
+
+// The greatest result of `measure` (FittingWidth or FittingHeight) over the cells that `visit`
+// hands over.
+template <typename Measure, typename Visit>
+int MeasureCells(HDC dc, Measure measure, Visit visit) {
   // The table's own setting picks the printer or the display here, not whether print rendering is
   // running as in MeasuringContext.
   if (dc == 0) dc = Table()->measureOnPrinter != 0 ? lifecycle.printerIC : lifecycle.displayIC;
@@ -802,25 +881,21 @@
     CellText text{};
     PrepareCellText(&view, &text);
     if (text.length == 0) return;
-    // A bounded copy with the measuring "t": the cell's own text is never written.
-    char copy[DISPLAY_TEXT_SIZE + 2];
-    std::memcpy(copy, text.text, static_cast<std::size_t>(text.length));
-    int length = text.length;
-    if (appendT && length < kMaxText) copy[length++] = 't';
-    copy[length] = '\0';
-    const DWORD extent = MeasureRunText(dc, copy, length, 0, length, view.format.runList);
-    best = std::max(best, height ? Height(extent) : Width(extent));
+    // The indent depends on the alignment in the format, so the resolved one must be there.
+    view.format.alignment = text.alignment;
+    best = std::max(best, measure(dc, column, text, view.format));
   });
   return best;
 }
 
 }  // namespace
 
-// Measures only rows that hold a cell record in this column, each with an extra "t" for some room.
+// Measures only rows that hold a cell record in this column: an unwrapped text with an extra "t"
+// for some room, a wrapped one by its widest line and the margins.
 // Cell keys count from 0, so column 5 is looked up as 4. Without any text the default width
 // applies, and the result is limited to 0..11520.
 WORD MeasureBestColumnWidth(HDC dc, std::int16_t column, std::int16_t firstRow, std::int16_t lastRow) {
-  const int best = MeasureCells(dc, true, false, [&](auto&& each) {
+  const int best = MeasureCells(dc, FittingWidth, [&](auto&& each) {
     CellWalk walk;
     for (RowRecord* row = FirstRowInRange(&walk, firstRow, lastRow); row != nullptr; row = NextRowInRange(&walk, row)) {
       if (FindRowCell(row, static_cast<std::int16_t>(column - 1)) != nullptr)
@@ -831,11 +906,11 @@
   return static_cast<WORD>(std::clamp(width, 0, 11520));
 }
 
-// Takes the tallest text in the row's cells from firstColumn to lastColumn, without the extra
-// letter, which could add only width. A row without a record or without text gets the default
-// height; the result is limited to 0..5760.
+// Takes the tallest text in the row's cells from firstColumn to lastColumn. A wrapped text counts
+// with all its lines at the present column width, so column widths should be settled first. A row
+// without a record or without text gets the default height; the result is limited to 0..5760.
 WORD MeasureBestRowHeight(HDC dc, std::int16_t row, std::int16_t firstColumn, std::int16_t lastColumn) {
-  const int best = MeasureCells(dc, false, true, [&](auto&& each) {
+  const int best = MeasureCells(dc, FittingHeight, [&](auto&& each) {
     RowRecord* record = FindRow(static_cast<std::int16_t>(row - 1), false);
     if (record == nullptr) return;
     CellWalk walk;
@@ -844,5 +919,5 @@
       each(static_cast<std::int16_t>(ColumnKeyOf(cell) + 1), row);
   });
   const int height = best == 0 ? Table()->defaultRowHeight : best;
-  return static_cast<WORD>(std::clamp(height, 0, 5760));
-}
+  return static_cast<WORD>(std::clamp(height, 0, kBestHeightLimit));
+}
